Once a table gives text back, any firing that starts no later than an earlier one makes the firing log compare it with the firings of the window one by one, until a match turns up or the log is exhausted. In a window with many such firings, that cost grows with the square of their number. The log should be able to tell whether a firing repeats an earlier one without walking the whole window. Its answers must stay exactly as they are. Some extra memory per logged firing is acceptable, but starting a new window must stay cheap.

`Contains` has one shortcut: when `start` is greater than `highestStart_`, no logged firing can match and the function returns false at once. In every other case it walks `firings_` from `firingCount_ - 1` down to 0 and compares entry, start, end and state. The comment above the shortcut says the search is rarely needed, and that holds as long as no text is given back.

The trouble lies in the windows where text is given back. The stage refuses a firing that exactly repeats an earlier one, and that refusal is what bounds the work of a window. A firing that is not a repeat is the expensive case, because the loop has to reach the oldest firing before it can answer false. If many firings start at or below `highestStart_`, each one pays for all those logged before it, so the total is quadratic.

Take a window with 1000 logged firings and `highestStart_` at 5000, and ask about entry 3 from 40 to 42 in state set 0, which has not fired there. The present loop compares all 1000 firings and returns false. With a hash index, the same question reads one bucket and compares only the firings that share it, which is usually a handful or none. The answer is still false. If that firing had been logged, it would sit in the same bucket by construction, and the answer would be true in both versions.

The header stays as it is, so I have no new member to hold a second pointer. The index can live in the same buffer as the firings: after `firingCapacity_` elements come that many bucket heads, and then one link per firing to the one logged before it in the same bucket. This has a second benefit. Growing the log remains a single allocation, so the order and number of allocations do not change for tests that make the n-th one fail. The price is two ints on top of the four in each `Firing`.

A sorted array with binary search would be the other obvious choice, but firings arrive out of order exactly when the search matters, so every insertion would have to shift elements. Building the index only on the first search would spare ordinary windows the hashing. However, `Contains` is const and there is no member to record how much of the log has been indexed. I therefore enter each firing in `Add`, at the cost of hashing its four ints. When the bucket already has a head, that head is hashed once more to check it.

The delicate part is `Forget`, which is inline in the header and resets only `firingCount_` and `highestStart_`. The bucket heads therefore survive into the next window and may name firings that no longer count. Clearing all heads on the first `Add` of a window would work, but it would cost time proportional to the capacity for every window, even one with a single firing. I prefer to make old heads harmless when they are read.

A head is trusted only if it is below the present count and the firing in that slot hashes to the bucket being read. This is sufficient. A slot below the count has been written in the present window, and writing it set the head of its own bucket. If the bucket held any present firing, its head would therefore name one. For example, suppose a bucket still says 5 after `Forget`. With 2 new firings logged, 5 is past the count and the bucket is empty. With 8 logged, slot 5 holds a new firing. If that firing belongs to another bucket, the head is rejected, and if it belongs to this one, the head is correct. `Restart` resets the same two fields, so the same argument covers it, and I want a comment there because the omission looks like a mistake.

Links need no such check. The link of a firing is written when the firing is entered, from a head that has just been validated, so following links from a valid head stays within the present window. Each link names a smaller position or -1, which also guarantees that the loop ends. The walk goes from the latest firing to the earliest, as the present loop does, although for a yes-or-no answer the direction makes no difference.

The bucket depends on the capacity, so when `GrowFirings` doubles the buffer the old heads and links are useless. The new buffer starts with every head at -1, and the firings kept are entered again in order. Since capacity doubles, this adds only a constant amount of work per firing on average. `Reserve` needs the same layout with no firings kept, so both should go through one helper, which asks `Regrown` for enough additional elements to hold the index. A null result is still passed on as a return of 0, and the substitution run already turns a 0 from `Restart` or `Restate` into its out-of-memory failure.

An empty log needs care, because the bucket is a remainder by the capacity. `Reserve` takes whatever `firingsWanted` it is given, which could be 0, and its neighbouring lines do not reset `highestStart_`. Returning false when `firingCount_` is 0 avoids a division by zero and is what the present loop answers for an empty log. In `Add`, `GrowFirings` has already made the capacity positive before anything is hashed.

The hash must not be too simple. Start and end usually differ by a small, constant length, so a plain weighted sum with an unlucky factor could cancel most of the low bits, and those are the bits that a power-of-two capacity keeps. Mixing each int with xor and multiply, and then folding the high half down, avoids that. A poor spread would in any case only lengthen a chain, because `Contains` still compares all four fields before it returns true.

A test should check that answers are unchanged in the places where the index could go wrong. It should log firings with falling starts past several doublings, then ask for each one and for near misses that differ in one field. It should also call `Forget`, log fewer firings than before, and confirm that old ones are not found while new ones are. The same firing should be asked about after `Restate` has moved to other states and back again. A reservation of 0 followed by `Add` covers the smallest capacity.

@@ -1,6 +1,6 @@
-// The firing log of a substitution stage: firings in an array searched only when a firing starts no
-// later than an earlier one (text was given back), and the distinct sets of entry states seen in the
-// window, so that a firing records its states as one index.
+// The firing log of a substitution stage: firings in an array with a hash index behind it, searched only
+// when a firing starts no later than an earlier one (text was given back), and the distinct sets of entry
+// states seen in the window, so that a firing records its states as one index.
 #include "engine/subst/firing_log.h"
 
 #include <climits>
@@ -20,6 +20,60 @@
   return grown;
 }
 
+// The index of a buffer of capacity firings lies right behind them: capacity bucket heads, each the
+// position of the latest firing in its bucket or -1, and then for every firing the position of the one
+// logged before it in the same bucket, or -1.
+template <class Element>
+int *Heads(Element *firings, int capacity) {
+  static_assert(alignof(Element) % alignof(int) == 0, "the index must be aligned behind the firings");
+  return reinterpret_cast<int *>(firings + capacity);
+}
+
+template <class Element>
+int *Links(Element *firings, int capacity) {
+  return Heads(firings, capacity) + capacity;
+}
+
+// The bucket of a firing in an index of capacity buckets; capacity must not be 0.
+template <class Element>
+int BucketOf(const Element &firing, int capacity) {
+  const int parts[] = {firing.entry, firing.start, firing.end, firing.state};
+  unsigned int mixed = 2166136261u;
+  for (int part : parts) mixed = (mixed ^ static_cast<unsigned int>(part)) * 16777619u;
+  mixed ^= mixed >> 16;
+  return static_cast<int>(mixed % static_cast<unsigned int>(capacity));
+}
+
+// The latest of the first count firings that is in bucket, or -1. Heads outlive the window they were
+// set in, so one is believed only if it names a present firing that belongs to the bucket.
+template <class Element>
+int Latest(Element *firings, int capacity, int count, int bucket) {
+  const int head = Heads(firings, capacity)[bucket];
+  if (head < 0 || head >= count || BucketOf(firings[head], capacity) != bucket) return -1;
+  return head;
+}
+
+// Enters the firing at position into the index; the firings before it are entered already.
+template <class Element>
+void Enter(Element *firings, int capacity, int position) {
+  const int bucket = BucketOf(firings[position], capacity);
+  Links(firings, capacity)[position] = Latest(firings, capacity, position, bucket);
+  Heads(firings, capacity)[bucket] = position;
+}
+
+// Regrown for firings: the new buffer also has room for the index, which holds the count firings kept.
+template <class Element>
+Element *RegrownWithIndex(Element *old, int count, int capacity) {
+  const size_t room = static_cast<size_t>(capacity);
+  const size_t indexRoom = (2 * room * sizeof(int) + sizeof(Element) - 1) / sizeof(Element);
+  Element *grown = Regrown(old, static_cast<size_t>(count), room + indexRoom);
+  if (grown == nullptr) return nullptr;
+  int *heads = Heads(grown, capacity);
+  for (int bucket = 0; bucket < capacity; ++bucket) heads[bucket] = -1;
+  for (int position = 0; position < count; ++position) Enter(grown, capacity, position);
+  return grown;
+}
+
 }  // namespace
 
 FiringLog::~FiringLog() {
@@ -35,7 +89,7 @@
   if (scratch_ == nullptr) return 0;
   stateCount_ = 0;
   firingCount_ = 0;
-  Firing *reserved = Regrown(firings_, 0, static_cast<size_t>(firingsWanted));
+  Firing *reserved = RegrownWithIndex(firings_, 0, firingsWanted);
   if (reserved == nullptr) return 0;
   firings_ = reserved;
   firingCapacity_ = firingsWanted;
@@ -52,6 +106,7 @@
 }
 
 int FiringLog::Restart(const sub_struct *entries) {
+  // As in Forget, the index is not cleared: Latest passes over heads left from an earlier window.
   firingCount_ = 0;
   highestStart_ = -1;
   stateCount_ = 0;
@@ -81,8 +136,10 @@
 
 bool FiringLog::Contains(int entry, int start, int end) const {
   // Without given-back text every firing starts after the one before, so the search is rarely needed.
-  if (start > highestStart_) return false;
-  for (int index = firingCount_ - 1; index >= 0; --index) {
+  if (start > highestStart_ || firingCount_ == 0) return false;
+  const int bucket = BucketOf(Firing{entry, start, end, current_}, firingCapacity_);
+  const int *links = Links(firings_, firingCapacity_);
+  for (int index = Latest(firings_, firingCapacity_, firingCount_, bucket); index >= 0; index = links[index]) {
     const Firing &f = firings_[index];
     if (f.entry == entry && f.start == start && f.end == end && f.state == current_) return true;
   }
@@ -91,7 +148,9 @@
 
 int FiringLog::Add(int entry, int start, int end) {
   if (!GrowFirings()) return 0;
-  firings_[firingCount_++] = Firing{entry, start, end, current_};
+  firings_[firingCount_] = Firing{entry, start, end, current_};
+  Enter(firings_, firingCapacity_, firingCount_);
+  ++firingCount_;
   if (start > highestStart_) highestStart_ = start;
   return 1;
 }
@@ -100,7 +159,7 @@
   if (firingCount_ < firingCapacity_) return 1;
   if (firingCapacity_ > INT_MAX / 2) return 0;
   int capacity = firingCapacity_ > 0 ? 2 * firingCapacity_ : 16;
-  Firing *grown = Regrown(firings_, static_cast<size_t>(firingCount_), static_cast<size_t>(capacity));
+  Firing *grown = RegrownWithIndex(firings_, firingCount_, capacity);
   if (grown == nullptr) return 0;
   firings_ = grown;
   firingCapacity_ = capacity;
